When an .xls stream is damaged, the errors for a record that overruns the stream and for continued data that runs short do not say where reading failed. Both should keep their present wording and add the position and sizes involved, so the damage can be located.

When a record's declared length exceeds what is left of the stream, `RecordStream::next` raises one fixed sentence, although the type, the start position, the length and the remaining bytes are all at hand. The workbook reader calls `next` in several places, so the same sentence can come from very different records. `ContinuedReader::run_short` has the same weakness: it passes on only `what_`, which names the data but not how far reading got.

I add the figures at these two throw sites. Having the callers catch the error and add context would not work as well, because the failing record's header is never handed to them. The existing wording stays at the front of each message, so anything that looks for that text still finds it. The detail passed to `throw_damaged` becomes longer, and the user will probably see that. The conditions for throwing do not change. I append to `what_` instead of using it as a format string, so a percent sign in it can do no harm.

Take a 100-byte stream with a record of type 0x00FC at offset 60 that declares 50 bytes. After its 4-byte header 36 bytes remain, so it throws. Today the detail is just 记录长度超出数据流末尾; afterwards it continues with 记录类型 0x00fc，偏移 60，长度 50，剩余 36 字节. For continued data in segments of 8 and 4 bytes, read to the end, the detail gains 已读 12 字节，数据共 12 字节，分 2 段.

`pos_` in `ContinuedReader` is relative to the current segment, so the sizes of the earlier segments have to be added to it. A count below the total is meaningful: stopping at byte 7 of that first segment gives 7 of 12, which points to a split 16-bit unit and not to missing data. With no segments, the loop does not run and all three figures are 0. A test should pin down the overrunning record, a shortage in a second segment, the split unit and the empty reader, and check that the old wording still leads each message.

@@ -52,7 +52,15 @@
     if (size_ - pos_ < 4) return false;
     const std::uint8_t* p = data_ + pos_;
     const std::uint16_t length = le16(p + 2);
-    if (length > size_ - pos_ - 4) ole2::throw_damaged(QStringLiteral("记录长度超出数据流末尾"));
+    if (length > size_ - pos_ - 4) {
+        // The offset is that of the record's header, counted from the start of the stream.
+        ole2::throw_damaged(
+            QStringLiteral("记录长度超出数据流末尾，记录类型 0x%1，偏移 %2，长度 %3，剩余 %4 字节")
+                .arg(le16(p), 4, 16, QLatin1Char('0'))
+                .arg(pos_)
+                .arg(length)
+                .arg(size_ - pos_ - 4));
+    }
     record.type = le16(p);
     record.size = length;
     record.data = p + 4;
@@ -92,7 +100,15 @@
 }
 
 void ContinuedReader::run_short() const {
-    ole2::throw_damaged(what_);
+    // Counted over all segments, since they are read as one run of bytes. The count can be below
+    // the total: a 16-bit unit split between segments stops the reading before its first byte.
+    std::size_t offset = pos_;
+    for (std::size_t i = 0; i < index_; ++i)
+        offset += segments_[i].size;
+    ole2::throw_damaged(what_ + QStringLiteral("，已读 %1 字节，数据共 %2 字节，分 %3 段")
+                                    .arg(offset)
+                                    .arg(total_size())
+                                    .arg(segments_.size()));
 }
 
 bool ContinuedReader::next_segment() {
